When one panel of a multi-panel slide fails to render, the side-by-side picture is still built from the panels that did render. With BRELVO_UPDATE_REFERENCE=1, that partial picture can overwrite a good reference PNG. A failed panel should leave no joined picture, and a test should pin this.

`sideBySide` adds up the widths of its images and takes the tallest height, without asking whether each image holds a picture. A failed render arrives as a null `QImage`, whose width and height are both 0, so it adds nothing to either figure and leaves no trace in the result. Given a null image and a 216 by 270 one, the first pass arrives at 216 by 270, which is a valid size for a picture that lacks a panel.

This matters because `matchesReference` rejects only a null image as "nothing was rendered". In comparison mode, a joined picture with a missing panel is reported as a size mismatch, which points away from the real cause. With `BRELVO_UPDATE_REFERENCE=1` it is worse: the function writes whatever non-null image it gets over the stored PNG and returns success. An expectation that failed earlier, while the panel was rendered, would still mark the test as failed, but the reference file would already be overwritten.

I make `sideBySide` return a null `QImage` as soon as it meets a null input, so the failure reaches the comparison in the form it already handles. The null and 216 by 270 pair then gives a null image, while two 216 by 270 images still add up to 432 by 270. The alternative is to stop in `MatchesTheCheckedInPicture` once any expectation has failed, but that would also suppress the comparison output for cases that did produce a whole picture. The information is lost in the joining step, so I fix it there.

The position of the failed panel should not matter, so the new test puts the null image first and then last. It also joins two whole 4 by 5 images and expects 8 by 5, so that a helper which always returned null could not pass. The test builds its own small bitmaps and needs no stored PNG, so it neither reads nor writes a reference in either mode.

@@ -37,6 +37,10 @@
     // over the list.
     int width = 0, height = 0;
     for (const QImage& image : images) {
+        // A failed panel has no size, so the others would join into a smaller but valid picture,
+        // which an update run would store as the reference. Null makes matchesReference refuse it.
+        if (image.isNull())
+            return QImage();
         width += image.width();
         height = std::max(height, image.height());
     }
@@ -418,6 +422,20 @@
 
 } // namespace
 
+TEST(ReferenceSideBySide, IsNullWhenOnePanelIsMissing)
+{
+    QImage whole(4, 5, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+
+    // Whichever panel failed, what is left must not pass for the whole picture.
+    EXPECT_TRUE(sideBySide({QImage(), whole}).isNull());
+    EXPECT_TRUE(sideBySide({whole, QImage()}).isNull());
+
+    const QImage joined = sideBySide({whole, whole});
+    EXPECT_EQ(joined.width(), 8);
+    EXPECT_EQ(joined.height(), 5);
+}
+
 TEST_P(ReferenceRender, MatchesTheCheckedInPicture)
 {
     // The AssertionResult carries its own message, so a failure prints the size or pixel
